The about box test is named after the Help item, but it calls Show on the form itself, so a missing or wrong connection from the Help menu goes unnoticed. The tests should choose the menu items for the about box, the home page and online support, and check what each one opens. They should also check that the about box opens again after OK.

The test HelpItemShowsItModallyAndOkUnloadsIt promises to check the Help item, but it calls f.Show(ui::vbModal) directly. That proves the form can be shown modally and that Command1 unloads it. It says nothing about msobrevek, the menu item a user actually chooses. If the item had no handler, or its handler showed the box modeless, this test would still pass, because the test itself supplies the modal argument. The web items mhomepage and msupport need the same check, since fvek.h says that an item nobody wired does nothing.

I raise Click on the menu items of the main window, which is how fvek itself runs mconectar. Calling msobrevek_Click, mhomepage_Click and msupport_Click as plain functions would be shorter, but it would leave the connection between item and command unchecked. I call WireHelpCommands in both tests, so that they state which wiring they rely on. The fixture describes its main window as already wired, so this call probably repeats an assignment. Handlers are assigned to Click, so a repeated assignment should replace the handler and not run it twice. If it did run twice, the exact list comparison for the web pages would fail.

For the about box I also choose the item a second time. A form object outlives its Unload, and the next touch loads it again, so the reference f remains valid for both rounds. Each modal Show uses up one script, so the OK click has to be queued anew before each opening. Checking Loaded after each round, with the opening number in the message, shows which round failed.

With the present lines, the recorded list is one entry, "fsobre (modal)", whatever the menu item does. With the new lines, a working item gives two such entries. An item without a handler gives an empty list, and an item that shows the box modeless records "fsobre" without the suffix. Both of these fail the comparison. For the web items, choosing mhomepage must leave exactly build::HomePage() in the opened documents, and choosing msupport must leave exactly build::SupportPage(). If the two handlers were swapped, both cases would fail, each with its name in the message.

The two web items differ only in the menu member and the expected page, so a small table with a pointer to the member keeps them in one test. Each case makes its own TestApp, so the whole list can be compared and not just its last entry. The home page command also loads the about box hidden, but the test just above the new one covers the home page command, so I do not repeat that here. The change affects test code only, and the expectations on Loaded and on the modal display remain, now reached through the menu.

@@ -50,12 +50,17 @@
 {
     TestApp t;
     fsobre& f = t->fsobre();
-    // The click has to be scripted before Show, because a modal Show does not return until the box
-    // is closed.
-    t.script.display.OnModal<fsobre>(QStringLiteral("fsobre"), [](fsobre& box) { box.Command1.UserClick(); });
-    f.Show(ui::vbModal);
-    EXPECT_FALSE(f.Loaded());
-    EXPECT_EQ(t.script.display.shown(), QStringList{QStringLiteral("fsobre (modal)")});
+    WireHelpCommands(t.app);
+    // The second round shows that the box can be opened again after OK has unloaded it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The click has to be scripted before the item is chosen, because a modal Show does not
+        // return until the box is closed. Each script serves one opening.
+        t.script.display.OnModal<fsobre>(QStringLiteral("fsobre"), [](fsobre& box) { box.Command1.UserClick(); });
+        t->fvek().msobrevek.Click.Raise();
+        EXPECT_FALSE(f.Loaded()) << "opening " << opening;
+    }
+    const QString modal = QStringLiteral("fsobre (modal)");
+    EXPECT_EQ(t.script.display.shown(), (QStringList{modal, modal}));
 }
 
 TEST(AboutBox, SystemInformationFromTheRegistry)
@@ -125,6 +130,25 @@
     EXPECT_EQ(t.fakes.documents->opened.last(), build::SupportPage());
 }
 
+TEST(WebCommands, HelpMenuItemsOpenTheirPages)
+{
+    const struct {
+        const char* name;
+        ui::Menu fvek::*item;
+        QString page;
+    } cases[] = {
+        {"home page", &fvek::mhomepage, build::HomePage()},
+        {"online support", &fvek::msupport, build::SupportPage()},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        WireHelpCommands(t.app);
+        // Raised on the item, so that the wiring is tested and not only the command behind it.
+        (t->fvek().*c.item).Click.Raise();
+        EXPECT_EQ(t.fakes.documents->opened, QStringList{c.page}) << c.name;
+    }
+}
+
 TEST(WebCommands, NoBrowserIsSaidInTheChosenLanguage)
 {
     const struct {
